The permissions card's drawing code is harder to follow than its size warrants. The "Got it" click travels through two helpers as a mutable flag that starts out true and is lowered deep inside. The title repeats the font and colour handling that the paragraphs already share, and the gap below each text is a separate statement that can drift away from the text it belongs to. Please simplify this so that the click reads as a plain answer and each text carries its own spacing. The card must look the same and be dismissed in the same ways as today.

The card has two small pieces of plumbing that make it awkward to read. The first is the dismissal flag. `draw_permissions_setup` sets `keep_open` to true and hands it by reference to `draw_permissions_card_body`. The body does nothing with it except pass it to `draw_permissions_buttons`, which sets it to false when "Got it" is clicked. To learn what the reference means, a reader has to follow it through both helpers, although the only fact that comes back is whether one button was clicked.

The second is the text. `paragraph` already pushes a font and a text colour, draws the string and pops both. The title does the same four calls by hand around `TextUnformatted`. Between the texts stand separate `Dummy` calls with heights of 10, 8, 8 and 16, and a comment in the body explains that they are the whole gaps because the vertical item spacing is 0. Someone who moves or removes a paragraph has to remember to take the right `Dummy` along.

For the click I let the two helpers return a bool. `draw_permissions_buttons` stores the result of `ImGui::Button`, finishes its hover check and its pops, and returns the stored value. The body returns that value in turn. I keep the result in a local variable because `IsItemHovered` refers to the last item and the style stacks must be popped before the function leaves, so an early return on the click would be wrong. In `draw_permissions_setup` a local `got_it` starts as false, the lambda given to `card_behind` assigns it, and the function ends with `return !got_it`. If `begin_area` returns false, the lambda does not run and the answer is still true, as it is now.

For the text I give `paragraph` a `gap_below` argument and let it submit the `Dummy` after its pops. The title then becomes one more call with size 15, `kPrimary()` and a gap of 10. This switches the title from `TextUnformatted` to `TextWrapped` with "%s". The body has already pushed a wrap position, so `TextWrapped` adds none of its own, and both calls wrap at the same x. The title is two short words against a content width of 430, so it stays on one line either way.

I considered replacing the hand-styled button with `widgets::secondary_button`, which is declared as a neutral, outlined button at size 12 with rounding 6. That sounds like the same button, but its hover and active colours and its cursor would have to be checked first, and a difference there would change how the card looks. I also considered a table of texts, but with four entries and colours that are chosen by theme at draw time it would add more structure than it saves.

The order of the dismissal tests needs care. It is tempting to fold everything into one expression that starts with `got_it`, but that would skip `consume_key` when the button and Escape arrive in the same frame, and the key press would then remain for later code. I therefore leave the test of `backdrop_clicked` and Escape as it is and look at `got_it` only after it. A backdrop click still leaves Escape unconsumed.

Take a frame in which "Got it" is clicked. At present `keep_open` goes from true to false inside the button helper and the function returns false. With the new code the button helper returns true, `got_it` becomes true and `!got_it` gives false. In a frame without input, `keep_open` stays true today, while `got_it` stays false afterwards, so both versions return true. In the layout, the first paragraph of size 12 is followed by 8 points both before and after the change; only the place that submits them differs.

The comment near the top describes the flag passed by reference, so it has to describe the returned answer instead, and the remark about item spacing moves to `paragraph`. A test should pin down that a click on "Got it", a backdrop click and Escape each return false, that an idle frame returns true, and that Escape is consumed even when "Got it" is clicked in the same frame. The caller in `surfaces.cpp` returns early while the answer is true, so the meaning of the result must not flip.

@@ -16,9 +16,9 @@
 
 // Draws a dimmed backdrop with a centred card of explanatory text above it, and answers in each
 // frame whether the card should stay. draw_permissions_setup lays out the backdrop and the area,
-// then hands the body a keep_open flag by reference; the body passes it on to the button row,
-// which lowers it on a click. Nothing is remembered between frames: the flag starts as true in
-// each call, so the caller has to keep a false answer.
+// and the body and its button row each return whether "Got it" was clicked. Nothing is remembered
+// between frames: each call answers for its own frame alone, so the caller has to keep a false
+// answer.
 constexpr float kContentWidth = 430;
 constexpr ImVec2 kCardPad(22, 18);
 constexpr std::uint8_t kBackdropAlpha = 150;
@@ -32,15 +32,19 @@
 
 // Wraps at the position the body has pushed, since TextWrapped sets one of its own only when there
 // is none. The text goes through "%s" so that a percent sign in it is not read as a format.
-void paragraph(ui::Frame& f, float size, ImU32 colour, const char* text) {
+// draw_permissions_setup sets the vertical item spacing to 0, so gap_below is the whole gap
+// between this text and what follows it.
+void paragraph(ui::Frame& f, float size, ImU32 colour, float gap_below, const char* text) {
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, size));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    ImGui::Dummy(ImVec2(0, gap_below));
 }
 
-void draw_permissions_buttons(ui::Frame& f, bool& keep_open) {
+// Returns whether "Got it" was clicked in this frame.
+bool draw_permissions_buttons(ui::Frame& f) {
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, 12));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
@@ -49,45 +53,37 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, kPlainBorder());
     ImGui::PushStyleColor(ImGuiCol_Border, kPlainBorder());
     ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
-    if (ImGui::Button("Got it")) keep_open = false;
+    const bool clicked = ImGui::Button("Got it");
     if (ImGui::IsItemHovered()) f.set_cursor(ui::CursorIcon::PointingHand);
     ImGui::PopStyleColor(5);
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
+    return clicked;
 }
 
-void draw_permissions_card_body(ui::Frame& f, bool& keep_open) {
+// Returns what the button row does.
+bool draw_permissions_card_body(ui::Frame& f) {
     // The wrap position is an x within the window, not a width, hence the cursor's x plus the
     // content width.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kContentWidth);
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 15));
-    ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
-    ImGui::TextUnformatted("Permissions setup");
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    // The caller sets the vertical item spacing to 0, so these Dummy heights are the whole gaps
-    // between the paragraphs.
-    ImGui::Dummy(ImVec2(0, 10));
-    paragraph(f, 12, kWeak(),
+    paragraph(f, 15, kPrimary(), 10, "Permissions setup");
+    paragraph(f, 12, kWeak(), 8,
               "Qov's agent reads, edits, and runs commands directly in your files. On macOS that means the system "
               "asks for access folder-by-folder. Granting Qov Full Disk Access once avoids the repeated prompts.");
-    ImGui::Dummy(ImVec2(0, 8));
-    paragraph(f, 11, kNote(),
+    paragraph(f, 11, kNote(), 8,
               "This is optional — Qov works fine without it (you'll just approve folders as you go). Qov can't grant "
               "the permission itself; the button below only opens the System Settings pane, where you toggle Qov on.");
-    ImGui::Dummy(ImVec2(0, 8));
-    paragraph(f, 10.5f, kFinePrint(),
+    paragraph(f, 10.5f, kFinePrint(), 16,
               "Note: while Qov is unsigned (beta), macOS may drop this grant after an update, so you might need to "
               "re-enable it. A signed release fixes that for good.");
-    ImGui::Dummy(ImVec2(0, 16));
     ImGui::PopTextWrapPos();
-    draw_permissions_buttons(f, keep_open);
+    return draw_permissions_buttons(f);
 }
 
 } // namespace
 
 bool draw_permissions_setup(ui::Frame& f) {
-    bool keep_open = true;
+    bool got_it = false;
     const bool backdrop_clicked = widgets::show_backdrop(f, "permissions_backdrop", ui::Layer::Middle, kBackdropAlpha);
     const ui::Rect screen = f.screen_rect();
     const ImVec2 centre((screen.min.x + screen.max.x) / 2, (screen.min.y + screen.max.y) / 2);
@@ -96,13 +92,13 @@
     // the card, 430 + 2 × 22 = 474 wide, starts at x = 600 − 237 = 363. end_area is called whether
     // or not begin_area returned true.
     if (f.begin_area(ui::area("permissions_card", ui::Layer::Foreground).at(centre, ImVec2(0.5f, 0.5f))))
-        widgets::card_behind(kContentWidth, kCardPad, 10, kField(), kFieldBorder(), [&] { draw_permissions_card_body(f, keep_open); });
+        widgets::card_behind(kContentWidth, kCardPad, 10, kField(), kFieldBorder(), [&] { got_it = draw_permissions_card_body(f); });
     f.end_area();
     ImGui::PopStyleVar();
     // Tested after the drawing, so the dismissing frame still shows the whole card. A backdrop
     // click short-circuits the test and leaves an Escape press unconsumed.
     if (backdrop_clicked || f.consume_key(ui::kNoModifiers, ImGuiKey_Escape)) return false;
-    return keep_open;
+    return !got_it;
 }
 
 } // namespace qov::app
